The tests for Generate and Load check files and messages closely, but say little about the class that a refused, cancelled or failed command leaves behind. The failed-load test promises model, memo and lists, yet it never looks at the memo, the methods or their list. The refused class name, the cancelled save dialog and the unit file that cannot be created check nothing of the class or the modified mark. Please have these cases confirm that class, window content, title and modified mark stay as they were, and cover failed and cancelled loads while an unchanged file is open.

The gap is easiest to see in failedLoadLeavesModelMemoAndListsAsTheyWere. Its name promises three things: the model, the memo and the lists. After each bad file it compares document.Properties(), document.Description() and the lines of LstProperties. The memo control is never read, and neither are document.Methods() and the lines of LstMethods. After the cancelled dialog at the end, only the properties are compared.

The Generate side has the same hole in a different shape. The refused class name, the cancelled save dialog and the unit file that cannot be created check that the right message or error appears and that the directory stays empty. They do not look at the class or at the window. That matters because a successful Generate does change something in the window: the document no longer counts as modified.

The modified mark is the part I care about most. IsModified() is documented as telling whether the description or the entries changed since the last Generate or Load, which is work that only the window holds. If a Generate that failed on disk cleared the mark, the user would take the class for saved. That would be the worst result of a failed command, and the present checks would accept it.

Take the path fehlt/Unit1.pas as an example. Suppose the command cleared the mark just before the unit could not be created. Today the test compares the beginning of the error text, then finds an empty directory and an empty Messages list, and passes. With a snapshot taken beforehand, IsModified is true before the command and false after it, so the comparison fails.

A second example is a failed load that empties the memo but leaves the document alone. document.Description() is still "Zählt Dinge.", the properties are equal and the property lines are equal, so the present loop passes. Once the text of MemDescription is part of the comparison, the memo text from before the load is compared with an empty text, and the failure shows exactly the half that went wrong.

All these tests need the same set of values, so I want one place that collects them. A small struct in the fixture, TShownClass, holds the entries and the description from the document, the memo text, the lines of both lists, the window title and the modified state. ShownClass() takes it and ExpectUnchanged() compares a later state with it. The other option is to write eight comparisons into each test, and that is probably how the memo was forgotten in the first place.

I prefer a comparison field by field to an equality operator on the struct. With a single operator, a failure would only say that two snapshots differ, and GoogleTest has no readable way to print the struct. With one EXPECT_EQ per member, the failing line names the member, and the Qt texts print as they do elsewhere in the tests. Using EXPECT rather than ASSERT also means that a command which damages two things reports both.

The document and the window both have to be in the snapshot. The form hands the description back and forth between the memo and the document, and it keeps row models of its own for the two lists, so one side can be right while the other is wrong. I compare each side only with its own earlier value. I do not compare the memo with the document, because the memo normalises line breaks and such a check would claim more than the program promises.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In a test with a single call, the test name is enough. In the loops it is not, so I add a SCOPED_TRACE with the class name or with the bytes of the file. For the refused names, the trace tells whether it was the two words or the unclosed parenthesis that disturbed the class.

The expectations for Load rest on a stated contract. TClassDocument::Load is documented as all or nothing: it returns false with nothing changed when the file holds no project, and nothing changes when it throws either. For Generate, the snapshot asks only that a command which wrote nothing leaves the class, the title and the mark alone, which is what IsModified() is documented to mean. I still have to check that the form does nothing of its own to the title on these paths, but I expect that it does not.

The existing failed-load test starts from a class that is already modified and has no file open. That catches a mark that is wrongly cleared, but it cannot catch a mark that is wrongly set. The opposite starting point therefore needs a test of its own: generate Kasse.pas, load Kasse.qbp, and only then try the bad files. The title then begins with "Kasse.pas[*]" and the window is not modified.

That test asserts its starting point before it goes on, because without an open file and a clean state its comparison would prove little. It then uses two contents that fail in different ways. "kein JSON" gives no exception, while "[]" throws "Ungültige Typumwandlung", so both the handled and the thrown failure are covered. After them comes a cancelled dialog. If any of the three replaced the open file's name or set the mark, the Title or IsModified comparison would fail.

No check may get weaker on the way. In the failed-load loop, the snapshot takes over the comparisons of the properties and the property lines, since it holds the same values from the same moment. I keep the literal "Zählt Dinge." beside it, because it pins the actual text and not merely that the text did not change. The checks of messages, errors and the empty directory stay in their tests. The comment in the loop that lists what is compared has to describe the wider set.

I leave the undo history out of the snapshot. CanUndo() only says whether there is any step, so an extra step pushed by a failed load would go unnoticed when one is there already, and finding it would mean calling Undo() and changing the very state under test. The entry fields stay out as well, since they hold text that is not yet part of the class. No new include is needed, because the memo's type and the list helpers are already used by the tests here.

@@ -66,6 +66,44 @@
             return error.Message();
         }
         return {};
+    }
+
+    // The class as the document holds it and as the window shows it. Both sides are kept, because
+    // the memo and the lists could go wrong while the document is still right.
+    struct TShownClass {
+        TPropertyList Properties;
+        TMethodList Methods;
+        QString Description;
+        QString MemoText;
+        QStringList PropertyLines;
+        QStringList MethodLines;
+        QString Title;
+        bool IsModified = false;
+    };
+
+    // Taken before a command that is to leave the class alone, for ExpectUnchanged.
+    TShownClass ShownClass() const {
+        return {document.Properties(),
+                document.Methods(),
+                document.Description(),
+                Control<QPlainTextEdit>("MemDescription")->toPlainText(),
+                Lines("LstProperties"),
+                Lines("LstMethods"),
+                form->windowTitle(),
+                form->isWindowModified()};
+    }
+
+    // Compares member by member, so that a failure names what the command changed.
+    void ExpectUnchanged(const TShownClass& before) const {
+        const TShownClass now = ShownClass();
+        EXPECT_EQ(now.Properties, before.Properties);
+        EXPECT_EQ(now.Methods, before.Methods);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.MemoText, before.MemoText);
+        EXPECT_EQ(now.PropertyLines, before.PropertyLines);
+        EXPECT_EQ(now.MethodLines, before.MethodLines);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.IsModified, before.IsModified);
     }
 
     QTemporaryDir dir;
@@ -139,6 +177,7 @@
 }
 
 TEST_F(FormFilesTest, classNameThatFormsNoClassIsRefusedAndNothingIsWritten) {
+    const TShownClass before = ShownClass();
     // Two words, an unclosed parenthesis, text behind the closing one, and the same type parameter
     // twice.
     for (const QString& answer :
@@ -157,6 +196,10 @@
         // The refusal came before the save dialog, so the path queued by the helper is still
         // waiting; it is dropped before the next round.
         dialogs.SaveAnswers.clear();
+        // The class is still there to be generated under a better name, and still marked as
+        // modified.
+        SCOPED_TRACE(answer.toStdString());
+        ExpectUnchanged(before);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -186,9 +229,11 @@
 }
 
 TEST_F(FormFilesTest, cancelledSaveDialogWritesNothing) {
+    const TShownClass before = ShownClass();
     // The class name is given and the path is not, so the command gets as far as the save dialog
     // and ends there without a message.
     Generate(u"TFoo"_s, std::nullopt);
+    ExpectUnchanged(before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -249,10 +294,13 @@
     // The folder "fehlt" does not exist, and the command must not create it: the directory is
     // still empty at the end.
     dialogs.SaveAnswers.enqueue(dir.filePath(u"fehlt/Unit1.pas"_s));
+    const TShownClass before = ShownClass();
     // Compared by its beginning, because the reason that follows is not fixed here.
     EXPECT_TRUE(Error([&] { form->BtnSaveClick(); })
                     .startsWith(u"Datei \""_s + dir.filePath(u"fehlt/Unit1.pas"_s) +
                                 u"\" kann nicht erstellt werden."_s));
+    // Nothing was saved, so the modified mark in particular has to stay.
+    ExpectUnchanged(before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -305,8 +353,7 @@
 }
 
 TEST_F(FormFilesTest, failedLoadLeavesModelMemoAndListsAsTheyWere) {
-    const TPropertyList properties = document.Properties();
-    const QStringList lines = Lines("LstProperties");
+    const TShownClass before = ShownClass();
     // Each case pairs the content of a file with the error it throws. Empty text means that no
     // exception is expected and a message box reports the failure instead. In the second case the
     // first property is complete and the next one has a wrong visibility, so the failure comes
@@ -334,15 +381,44 @@
                 QStringList{
                     u"Fehler: Die Datei konnte nicht als gültiges Klassenprojekt geladen werden."_s});
         }
-        // Every file is followed by the same check: properties, description and shown lines are
-        // those from before the first attempt.
-        EXPECT_EQ(document.Properties(), properties);
+        // Every file is followed by the same check: the class, the memo, both lists, the title and
+        // the modified mark are those from before the first attempt.
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectUnchanged(before);
         EXPECT_EQ(document.Description(), u"Zählt Dinge."_s);
-        EXPECT_EQ(Lines("LstProperties"), lines);
     }
     // A cancelled open dialog changes nothing either.
     form->BtnLoadClick();
-    EXPECT_EQ(document.Properties(), properties);
+    ExpectUnchanged(before);
+}
+
+// The opposite start to the test above: a file is open and nothing has changed since. The title
+// must go on naming that file, and the modified mark must not appear.
+TEST_F(FormFilesTest, failedLoadKeepsTheOpenFileAndLeavesItUnmodified) {
+    Generate(u"TKasse"_s, u"Kasse.pas"_s);
+    dialogs.OpenAnswers.enqueue(dir.filePath(u"Kasse.qbp"_s));
+    Click("BtnLoad");
+    const TShownClass before = ShownClass();
+    // Without an open, unmodified file the comparisons below would prove little.
+    ASSERT_TRUE(before.Title.startsWith(u"Kasse.pas[*]"_s)) << before.Title.toStdString();
+    ASSERT_FALSE(before.IsModified);
+
+    // The command reports the first failure itself and throws the second.
+    const QList<std::pair<QByteArray, QString>> files = {
+        {"kein JSON", QString()}, {"[]", u"Ungültige Typumwandlung"_s}};
+    for (const auto& [bytes, error] : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile file(dir.filePath(u"bad.qbp"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        dialogs.OpenAnswers.enqueue(file.fileName());
+        EXPECT_EQ(Error([&] { form->BtnLoadClick(); }), error);
+        ExpectUnchanged(before);
+    }
+    // No answer is queued any more, so this open dialog is cancelled.
+    form->BtnLoadClick();
+    ExpectUnchanged(before);
 }
 
 TEST_F(FormFilesTest, emptyPropertiesAndNoMethodsLeaveBothListsEmpty) {
